The button click test only ever clicks the toggle itself, so nothing shows that the sound belongs to the toggle. A dialog that clicked on any press anywhere would still pass. Nor does the test look at the output after the click's last sample, so a sound that plays twice in a row also passes. I want the end-to-end test to cover clicks to the left of the toggle and below it, which must stay silent, and to require silence once the toggle's sound has ended. Output that stops partway through the click must fail cleanly.

The test injects one click at the middle of the toggle, records the size of the disk driver's file as `clickOffset`, waits until `kAfterBytes` more bytes are written and closes the program. It then checks that the output is silent up to the click and that the decoded samples of the click sound follow. That proves the toggle can sound. It says nothing about whether the sound depends on where the click lands.

Two defects would therefore get through. If the dialog sounded for a press anywhere, the single click on the toggle would give exactly the expected output. If the sound started again right after it finished, the comparison loop would not notice, because it stops after `click.size()` samples and no check reads the rest of `out`.

There is also a weakness in the bounds. `ASSERT_GT(out.size(), clickSample + click.size())` measures from the moment of injection, but the loop reads from `begin`, which lies later by whatever latency the mixer and the driver add. Suppose `clickSample` is 10000, the click has 45000 samples, `begin` is 20000 and the file has 63000 samples. The present assertion compares 63000 with 55000 and passes, yet the loop reads up to index 64999, past the end of the vector. The test needs a check that starts from `begin`.

For the silent clicks, the simplest idea is a separate run that clicks only beside the toggle and expects an all-zero file. I don't trust that on its own, because a run whose audio path is broken also writes zeros and would pass. I prefer one run that clicks beside the toggle first and on the toggle last. The last click is the control: it must be heard, so the silence before it means something.

That turns the run's state from one click into a sequence. `TRun` gets the list of places to click and a list of offsets, one recorded as each click is injected. The `clicked` flag and the single `clickOffset` then have no purpose, since the number of offsets already says how far the run has come. The places are a small enum with three values: the toggle, left of it and below it.

`Update` keeps its opening conditions for the first click: the dialog is up, `kSettleFrames` frames have passed with it and the driver has written something. After each click it waits until the file has grown by `kAfterBytes`. Then it injects the next click, or closes when none is left. With a single click in the list this is today's behaviour, including the same threshold for closing.

The wait matters for the silent places. `kAfterBytes` is 44100 * 4 * 6 / 10, which is 105840 bytes or 0.6 seconds of output. If the click to the left did sound, that sound would normally start well inside its own wait, before the offset of the toggle's click, and the existing check that nothing is heard before `clickSample` would fail. Taking `clickSample` from the last offset is enough to cover every earlier click.

I derive the places from the toggle's screen rectangle, as the present code does for its middle. Left is the middle moved by one whole toggle width, and below is the middle moved by one whole height. For a toggle from (412, 352) to (612, 416) the middle is (512, 384), so the click on the left goes to (312, 384) and the one below to (512, 448). Both are half a toggle away from its edge, so the test doesn't depend on how the cursor position is rounded at the border.

I considered clicking above and to the right as well. Each place costs another 0.6 seconds of audio, and those two would probably exercise the same routing, so I leave them out. Three waits come to 1.8 seconds of output, far below the thirty seconds of `kGiveUpSeconds`.

The dialog could also disappear during the run, for instance if a click outside the toggle closed it. `Update` injects only while `Dialog()` answers a window, so in that case it never dereferences null. The run either ends early with fewer offsets than places or reaches the give-up limit. In both cases the comparison of the two list sizes reports it, which is a stronger form of today's check that the click was made.

Both cases need the same run and the same checks, so the body of the present test becomes a member function of the fixture that takes the places, and each test is a single call to it. `GTEST_SKIP` and the fatal assertions return from the function they stand in. Because each test does nothing after the call, a skip or a fatal failure still ends the test. Splitting the run from the checks would need extra handling of fatal failures for no gain.

With two tests possibly running in one process, stale state becomes a hazard: a `closed` flag left over from the first run would make `Update` return early for the whole second run, and it would never close. The fixture's base probably resets the state already, but that still has to be checked, so the shared function starts from a fresh `TRun`. This costs one line and is harmless if the base does it too.

The checks now need the first non-zero sample three times: in the output, in the decoded click and in the output after the click's end. A small helper with a start index serves all three and returns the vector's size when everything is zero. Before the loop I assert that `out.size() - begin` is at least `click.size()`, so the example with 63000 samples fails cleanly, since 43000 is less than 45000. The subtraction cannot wrap, because `begin` is at most `heard`, which has just been asserted to be below `out.size()`.

After the loop, the search from `begin + click.size()` must return `out.size()`. If the click played twice in a row, the second start would be found there and the test would fail, whereas today it passes. If the output ends exactly with the click there is nothing left to search and the check holds, which is right. The tests should pin down three things: silence for both places beside the toggle, the toggle's samples whole and in order, and nothing audible after them. The existing checks on the exit code, the log and the frame alignment stay as strict as they are.

@@ -2,8 +2,9 @@
 // offscreen video and disk audio drivers, with a main script that shows one
 // toggle of the screen library sounding the bundled click
 // ("waves/click.ogg"). A click injected on the toggle must put the click
-// sound's decoded samples into the disk driver's file after the click, with
-// silence before it.
+// sound's decoded samples into the disk driver's file after the click, once
+// and whole, with silence before and after them. Clicks injected beside the
+// toggle must leave the file silent.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -37,19 +38,24 @@
 namespace fs = std::filesystem;
 
 // Frames with the dialog up before the click; bytes of output (44100 Hz
-// stereo, 16 bits) the driver must have written after the click before the
-// program closes; the most frames and seconds before the test closes it.
+// stereo, 16 bits) the driver must have written after a click before the next
+// one, or before the program closes; the most frames and seconds before the
+// test closes it.
 constexpr int kSettleFrames = 5;
 constexpr uintmax_t kAfterBytes = 44100 * 4 * 6 / 10;
 constexpr int kGiveUpFrames = 200000;
 constexpr int kGiveUpSeconds = 30;
 
+// Where a click goes: the toggle's middle, or that point moved by the toggle's
+// whole width to the left or by its whole height down.
+enum class TClickPlace { kToggle, kLeftOfToggle, kBelowToggle };
+
 struct TRun {
     fs::path audioFile;
+    std::vector<TClickPlace> clicks;  // the clicks to inject, in turn
+    std::vector<uintmax_t> offsets;   // the driver's file size when each one was injected
     int frames = 0;
     int dialogFrames = 0;
-    uintmax_t clickOffset = 0;  // the driver's file size when the click was injected
-    bool clicked = false;
     bool closed = false;
     bool gaveUp = false;
     std::chrono::steady_clock::time_point start;
@@ -73,6 +79,20 @@
     gRun.closed = true;
     if (TPlatform* platform = GetApplication()->GetPlatform())
         platform->Backend()->PostMessage(sys::SysMessage{sys::kMsgClose});
+}
+
+// Presses and releases the left button at the place, noting the driver's file
+// size just before.
+void InjectClick(TModalWindow* dialog, TClickPlace place) {
+    const TRect toggle = dialog->FindByName(TString("music"))->GetScreenRect();
+    int x = (toggle.left + toggle.right) / 2;
+    int y = (toggle.top + toggle.bottom) / 2;
+    if (place == TClickPlace::kLeftOfToggle) x -= toggle.right - toggle.left;
+    if (place == TClickPlace::kBelowToggle) y += toggle.bottom - toggle.top;
+    gRun.offsets.push_back(AudioBytes());
+    WarpTo(x, y);
+    PushLeftButton(true, x, y);
+    PushLeftButton(false, x, y);
 }
 
 void Update(float seconds) {
@@ -86,20 +106,17 @@
         return;
     }
     TModalWindow* dialog = Dialog();
-    if (!gRun.clicked) {
-        // The driver has started writing (silence) before the click.
+    if (gRun.offsets.empty()) {
+        // The driver has started writing (silence) before the first click.
         if (dialog == nullptr || ++gRun.dialogFrames < kSettleFrames || AudioBytes() == 0) return;
-        const TRect toggle = dialog->FindByName(TString("music"))->GetScreenRect();
-        const int x = (toggle.left + toggle.right) / 2;
-        const int y = (toggle.top + toggle.bottom) / 2;
-        gRun.clickOffset = AudioBytes();
-        WarpTo(x, y);
-        PushLeftButton(true, x, y);
-        PushLeftButton(false, x, y);
-        gRun.clicked = true;
-        return;
-    }
-    if (AudioBytes() >= gRun.clickOffset + kAfterBytes) Close();
+    } else if (AudioBytes() < gRun.offsets.back() + kAfterBytes) {
+        return;  // the last click may still be sounding
+    }
+    const size_t next = gRun.offsets.size();
+    if (next == gRun.clicks.size())
+        Close();
+    else if (dialog != nullptr)
+        InjectClick(dialog, gRun.clicks[next]);
 }
 
 // Every sample vorbisfile decodes from the file (16-bit, interleaved).
@@ -128,9 +145,21 @@
     return samples;
 }
 
+// The index of the first non-zero sample at or after from; the number of
+// samples when there is none.
+size_t FirstSound(const std::vector<int16_t>& samples, size_t from = 0) {
+    const auto found =
+        std::find_if(samples.begin() + std::ptrdiff_t(from), samples.end(), [](int16_t s) { return s != 0; });
+    return size_t(found - samples.begin());
+}
+
 class GameButtonClick : public TGameRunOf<TRun, gRun> {
 protected:
     GameButtonClick() : TGameRunOf("hv_game_sound_e2e_", TAssets::kEmpty) {}
+    // Runs the dialog with these clicks, the last one on the toggle, and
+    // expects its sound alone: silence up to that click, whatever came before
+    // it, then the click sound once, then silence to the end.
+    void ClickAndListen(const std::vector<TClickPlace>& clicks);
     void SetUp() override {
         TGameRunOf::SetUp();
         // The bundled click and the play button's images; the toggle is their only window.
@@ -153,37 +182,48 @@
     }
 };
 
-TEST_F(GameButtonClick, AClickOnTheToggleIsHeardAfterTheClick) {
+void GameButtonClick::ClickAndListen(const std::vector<TClickPlace>& clicks) {
+    gRun = TRun{};
     gRun.audioFile = root_ / "audio.raw";
+    gRun.clicks = clicks;
     gRun.start = std::chrono::steady_clock::now();
     if (!Play(&hvgame::OnAppDraw, &Update, "--multiple")) GTEST_SKIP() << "no video driver";
     ASSERT_EQ(exitCode_, 0) << log_;
-    ASSERT_TRUE(gRun.clicked) << log_;
+    ASSERT_EQ(gRun.offsets.size(), clicks.size()) << log_;
     EXPECT_FALSE(gRun.gaveUp) << log_;
     EXPECT_EQ(log_.find("ERROR"), std::string::npos) << log_;
 
     const std::vector<int16_t> click = DecodeFile(fs::path(HV_SOURCE_DIR) / "assets/waves/click.ogg");
     ASSERT_GT(click.size(), 1000u);
     const std::vector<int16_t> out = ReadSamples(gRun.audioFile);
-    const size_t clickSample = gRun.clickOffset / 2;
+    const size_t clickSample = gRun.offsets.back() / 2;
     ASSERT_GT(out.size(), clickSample + click.size());
 
-    // Silence up to the click.
-    const auto firstSound = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(firstSound, out.end()) << "nothing was heard";
-    const size_t heard = size_t(firstSound - out.begin());
+    // Silence up to the last click, through the wait after each earlier one.
+    const size_t heard = FirstSound(out);
+    ASSERT_LT(heard, out.size()) << "nothing was heard";
     EXPECT_GE(heard, clickSample) << "sound before the click";
 
     // Then the click's own samples, whole, from where its first non-zero
     // sample lands (whole frames: the two channels stay in order).
-    const size_t lead =
-        size_t(std::find_if(click.begin(), click.end(), [](int16_t s) { return s != 0; }) - click.begin());
+    const size_t lead = FirstSound(click);
     ASSERT_GE(heard, lead);
     const size_t begin = heard - lead;
     ASSERT_EQ(begin % 2, 0u);
+    ASSERT_GE(out.size() - begin, click.size()) << "the output ends within the click";
     size_t differing = 0;
     for (size_t i = 0; i < click.size(); ++i) differing += out[begin + i] != click[i];
     EXPECT_EQ(differing, 0u) << "of " << click.size() << " samples";
+
+    // Then silence again: the sound is played once.
+    EXPECT_EQ(FirstSound(out, begin + click.size()), out.size()) << "sound after the click's end";
+}
+
+TEST_F(GameButtonClick, AClickOnTheToggleIsHeardAfterTheClick) { ClickAndListen({TClickPlace::kToggle}); }
+
+// The click on the toggle at the end shows that a sound would have been heard.
+TEST_F(GameButtonClick, ClicksBesideTheToggleAreSilent) {
+    ClickAndListen({TClickPlace::kLeftOfToggle, TClickPlace::kBelowToggle, TClickPlace::kToggle});
 }
 
 }  // namespace
